pkgrun_bench prints one line of two times per repetition and leaves the rest to whoever reads it. Anyone who asks for several repetitions wants one figure for the check and one for the run that a single slow repetition does not distort, and today has to work that out by hand or in a script. Add a `--median` option that prints a last line with the word `median`, then the median check time and the median run time. It should combine with `--check-only` in either order. Without the option, the output stays as it is.

The benchmark takes a repetition count, but it does nothing with the repetitions as a group. Each pass through the loop prints the check's time and the run's time in microseconds and then forgets both. The point of repeating is to get a figure that one disturbed pass cannot spoil, and that last step is left to the reader. The program has all the values at hand, so it is the natural place to finish the job.

I choose the median over the mean. The first repetition in a process probably pays for things later ones find ready, such as loaded fonts and files already in the page cache, and `apt-get` or `rpm` can be slow for reasons of their own. A mean carries such an outlier straight into the result, while a median of three or more passes mostly ignores it. The minimum would also be stable, but it describes the luckiest pass and not the usual one.

The option parsing has to change first. At present only `argv[1]` is compared with `--check-only`, and the position of the offer file follows from that one comparison. A second option in the same style would need a growing set of offsets and would force an order on the user. A short loop over the leading arguments that sets a flag for each known option and stops at the first other argument covers both orders, and `given` and `count` then follow from where it stopped. The check of `count` against 1 and 2 stays as it is.

The present parsing makes the new word misleading if it is typed today. With `--median offer.txt`, `count` is 2, `--median` is taken as the offer file, and `std::atoi("offer.txt")` gives 0 repetitions, so the loop body never runs and no times come out. With `--median offer.txt 3`, `count` is 3 and the usage text appears. Under the new parsing both name `offer.txt` as the offer file, with one and three repetitions. The price is that an offer file literally called `--median` has to be given as `./--median`, and a repeated `--check-only` is now read as the option again and not as a file name. I accept both.

The end of the loop needs a small rearrangement. The `checkOnly` branch prints its own line with a literal 0 and continues, while the other path measures the run inside the `printf` call. I want both times in variables so that they can be stored, so `ran` starts at 0 and is only set when the finish button is clicked. One `printf` then serves both cases. Its text is the same as before: `%lld 0` with a literal 0 and `%lld %lld` with `ran` at 0 write identical characters. The timer is still restarted just before the click and read just after it, and storing the values happens after both readings, so the measurement itself is not touched.

As an example, take `--check-only --median offer.txt 3` with check times of 900, 410 and 430. The per-repetition lines are `900 0`, `410 0` and `430 0`, followed by `median 430 0`, whereas the mean would be 580. With a fourth repetition of 400, the sorted times are 400, 410, 430 and 900, and the median is the mean of the two middle ones, 420. The division is an integer one, which loses at most half a microsecond.

The two columns are reduced separately, so the median check and the median run may come from different repetitions. That is what a reader comparing two builds wants, but it is easy to misread, so the comment at the top says it. The last line begins with a word, so a script can tell it from the repetition lines, which begin with a number.

One case needs care: the repetition count comes from `std::atoi` without a check, so it can be 0 or negative and the loop then stores nothing. A median of nothing would index an empty vector, so the line is printed only when at least one time was stored. I leave the lenient reading of the count alone, since it is a separate question. `medianOf` takes its vector by value and sorts the copy, which costs nothing that matters after the last timing is done; `std::sort` needs the `<algorithm>` header.

A test should pin down that the output without `--median` keeps one line of two numbers per repetition, that both option orders give the same number of lines, and that the last line starts with `median`. It should also check that the median of an odd and of an even count matches the printed lines, that the run column is 0 with `--check-only`, and that 0 repetitions print nothing. The times vary from run to run, so the expected median has to be computed from the lines the program has just printed.

@@ -5,9 +5,10 @@
 // verdict shown, and the run's, from the button until the run has ended and every row shows its
 // outcome, in microseconds. With --check-only the run is left out (its time printed as 0). The
 // hand-over folder is a temporary one; nothing is asked of the operator, so no package may be
-// installed already.
+// installed already. With --median a last line follows, "median" and the median of the check's
+// times and of the run's; each is taken by itself, so the two may be of different repetitions.
 //
-// Usage: pkgrun_bench [--check-only] OFFERFILE [REPETITIONS=1]
+// Usage: pkgrun_bench [--check-only] [--median] OFFERFILE [REPETITIONS=1]
 
 #include "chandoverdir.h"
 #include "gatesetup.h"
@@ -20,18 +21,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// The median of `times`, of which there is at least one: the middle one, or the mean of the two
+// in the middle when their number is even.
+static long long medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
-    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check-only") == 0;
-    char **given = argv + (checkOnly ? 2 : 1);
-    const int count = argc - (checkOnly ? 2 : 1);
+    bool checkOnly = false;
+    bool median = false;
+    int first = 1; // the first argument that is no option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--check-only") == 0) checkOnly = true;
+        else if (std::strcmp(argv[first], "--median") == 0) median = true;
+        else break;
+    }
+    char **given = argv + first;
+    const int count = argc - first;
     if (count != 1 && count != 2) {
-        std::fputs("usage: pkgrun_bench [--check-only] OFFERFILE [REPETITIONS]\n", stderr);
+        std::fputs("usage: pkgrun_bench [--check-only] [--median] OFFERFILE [REPETITIONS]\n",
+                   stderr);
         return 2;
     }
     const int repetitions = count == 2 ? std::atoi(given[1]) : 1;
@@ -46,6 +66,8 @@
 
     std::vector<char *> wizardArgv = {argv[0], const_cast<char *>("-pkg"), const_cast<char *>("x"),
                                       given[0], nullptr};
+    std::vector<qint64> checkTimes;
+    std::vector<qint64> runTimes;
     for (int r = 0; r < repetitions; ++r) {
         GateSetup wizard(4, wizardArgv.data());
         auto *page = qobject_cast<PkgFinishPage *>(wizard.page(PageId::PkgFinish));
@@ -66,14 +88,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const qint64 checked = timer.nsecsElapsed() / 1000;
-        if (checkOnly) {
-            std::printf("%lld 0\n", static_cast<long long>(checked));
-            continue;
+        qint64 ran = 0;
+        if (!checkOnly) {
+            timer.restart();
+            wizard.button(QWizard::FinishButton)->click();
+            ran = timer.nsecsElapsed() / 1000;
         }
-        timer.restart();
-        wizard.button(QWizard::FinishButton)->click();
-        std::printf("%lld %lld\n", static_cast<long long>(checked),
-                    static_cast<long long>(timer.nsecsElapsed() / 1000));
+        std::printf("%lld %lld\n", static_cast<long long>(checked), static_cast<long long>(ran));
+        checkTimes.push_back(checked);
+        runTimes.push_back(ran);
     }
+    if (median && !checkTimes.empty())
+        std::printf("median %lld %lld\n", medianOf(checkTimes), medianOf(runTimes));
     return 0;
 }
